The settings guard tests stop too early. For a bad settings file they check that it is set aside, but not that the user is told only once, nor that a setting changed afterwards is saved and read at the next start. The checks for files that are not UTF-8 or hold no settings are also weaker: they accept any copy and any notice. For a readable file, no check compares its contents before and after reading. Please hold both groups of bad files to the same full set of expectations, and confirm that reading leaves a good file's bytes unchanged.

The loop over the unreadable samples already checks a good deal after building a SettingsFile: the zoom is the default, there are no properties, the file is gone, the .bak sibling holds the sample's bytes, the notice names the copy, and isLeftAlone is false. The message on that last check says the file may be written again. Nothing there actually writes it, though, so the recovery that the message promises is assumed rather than tested.

The loop over the other bad byte strings asks for much less. It checks the default zoom, that the file no longer exists, that some .bak file exists, and that takeNotice is not empty. An empty copy would satisfy it, and so would a notice that never says where the copy lies. For the user these bytes are the same kind of accident as an unreadable file, so I see no reason for a lower standard.

The simplest repair would be to paste the missing checks into the second loop and then add the save and the next start to both. That leaves two long lists which can drift apart again, which is how the present difference could arise. I prefer one function, expectSetAside, which takes the SettingsFile and the bytes it was given and states everything that holds once a file is set aside. Both loops call it, and each keeps its own way of putting the sample on disk.

The contents of the copy need some care. The stronger loop loads it into a MemoryBlock and compares kept.toString(), which interprets the block as UTF-8 text. That is the wrong tool for samples chosen because they are not valid UTF-8, since the conversion need not give the same bytes back. For an overlong pair such as 0xC1 0xB0 the result would depend on how the framework handles the text, not on what is on disk. A small bytesOf function that builds a std::string from the block's begin and end avoids any decoding, and a comparison with the sample then means what it says.

Consider a fault that leaves a .bak file of zero bytes for one of the strings in the weaker loop. Under the present lines existsAsFile is true, and a non-empty notice is enough, so the loop passes although the user's data is lost. Under the new lines bytesOf gives an empty string, which differs from the sample, and the test fails. The SCOPED_TRACE with the bytes says which sample it was, so the information that the zoom check streams today is still reported, and now for each check in the shared function.

The notice and the recovery follow from what SettingsFile promises in its header. takeNotice is empty on every later call, so the first call must contain the copy's full path and a second must equal an empty juce::String. After that I set zoom to 150 and expect save to return true. A second SettingsFile, built from the same location, must then read 150 and have an empty notice. The default zoom is 100, so reading 150 cannot be mistaken for a fallback, and the check fails if the new file is not written or is rejected in turn.

The order of these steps matters. The file's absence and the empty property set have to be checked before the new zoom is set and saved, because setting it adds a property and the save creates the file again. I call save directly rather than wait for the delayed save, so the test does not depend on a running message loop. Once that save has succeeded, nothing should be pending when the first object ends, so it should not write into a folder that the loop has already deleted.

The readable case has a gap of its own. It checks that zoom is 150, that the state value comes back, that there is no notice, that needsToBeSaved is false, and that the folder holds one file. If the constructor rewrote the file in a different layout with the same values, all of those would still pass. I take the bytes once the framework's PropertiesFile has gone out of scope and compare them after the reading checks, so such a rewrite fails. I also expect isLeftAlone to be false there, because a good file has to remain writable.

One detail of failure handling changes. The ASSERT on the copy's existence now returns from expectSetAside instead of leaving the whole test. The failure is still recorded and the test still fails, while the loop goes on to the remaining samples and reaches its clean-up. That suits a table of samples, where I want to know about each one that breaks. The load check becomes an EXPECT inside bytesOf, because a fatal assertion cannot be used in a function that returns a value.

@@ -6,6 +6,42 @@
 #include "FrameworkSettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// A file's bytes as they are, also where they are not UTF-8.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data));
+    return std::string (data.begin(), data.end());
+}
+
+// What holds once a bad settings file was found: nothing of it is used, its
+// bytes lie in the copy, the user is told so once, and a setting changed
+// afterwards is saved and read at the next start.
+void expectSetAside (SettingsFile& settings, const std::string& bytes)
+{
+    const auto file = settingsFileLocation();
+    const auto copy = file.getSiblingFile (file.getFileName() + ".bak");
+    EXPECT_EQ (settingsValues::readZoom (settings), settingsValues::defaultZoom);
+    EXPECT_EQ (settings.getAllProperties().size(), 0);
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (bytesOf (copy), bytes);
+    EXPECT_TRUE (settings.takeNotice().contains (copy.getFullPathName()));
+    EXPECT_EQ (settings.takeNotice(), juce::String()) << "the user is told once";
+    EXPECT_FALSE (settings.isLeftAlone()) << "the copy is kept, so the file may be written again";
+
+    settings.setValue ("zoom", "150");
+    EXPECT_TRUE (settings.save());
+    SettingsFile nextStart;
+    EXPECT_EQ (settingsValues::readZoom (nextStart), 150);
+    EXPECT_EQ (nextStart.takeNotice(), juce::String());
+}
+} // namespace
 
 // A settings file JUCE's own parser could hang or crash on never reaches it:
 // the editor's SettingsFile keeps it as a copy, the settings start from their
@@ -22,16 +58,7 @@
         ASSERT_TRUE (file.replaceWithData (sample.bytes.data(), sample.bytes.size()));
 
         SettingsFile settings;
-        EXPECT_EQ (settingsValues::readZoom (settings), settingsValues::defaultZoom);
-        EXPECT_EQ (settings.getAllProperties().size(), 0);
-        EXPECT_FALSE (file.exists());
-        const auto copy = file.getSiblingFile (file.getFileName() + ".bak");
-        ASSERT_TRUE (copy.existsAsFile());
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (copy.loadFileAsData (kept));
-        EXPECT_EQ (kept.toString().toStdString(), sample.bytes);
-        EXPECT_TRUE (settings.takeNotice().contains (copy.getFullPathName()));
-        EXPECT_FALSE (settings.isLeftAlone()) << "the copy is kept, so the file may be written again";
+        expectSetAside (settings, sample.bytes);
     }
     global::getAppDataDir().deleteRecursively();
 }
@@ -47,12 +74,15 @@
         stored.setValue ("state", "<STATE a=\"1\"/>"); // stored as an element
         ASSERT_TRUE (stored.save());
     }
+    const auto written = bytesOf (settingsFileLocation());
 
     SettingsFile settings;
     EXPECT_EQ (settingsValues::readZoom (settings), 150);
     EXPECT_EQ (settings.getValue ("state"), "<STATE a=\"1\"/>");
     EXPECT_EQ (settings.takeNotice(), juce::String());
     EXPECT_FALSE (settings.needsToBeSaved()) << "reading changes nothing";
+    EXPECT_FALSE (settings.isLeftAlone());
+    EXPECT_EQ (bytesOf (settingsFileLocation()), written);
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 1);
     dir.deleteRecursively();
 }
@@ -78,10 +108,8 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
         SettingsFile settings;
-        EXPECT_EQ (settingsValues::readZoom (settings), settingsValues::defaultZoom) << bytes;
-        EXPECT_FALSE (file.exists());
-        EXPECT_TRUE (file.getSiblingFile (file.getFileName() + ".bak").existsAsFile());
-        EXPECT_TRUE (settings.takeNotice().isNotEmpty());
+        SCOPED_TRACE (bytes);
+        expectSetAside (settings, bytes);
         dir.deleteRecursively();
     }
 }
